In print capture, the line being assembled, the line being handed to the host and the finished lines still held sit as loose fields beside their mutexes. Only comments say which lock guards what, and the reader, the idle monitor and the host's calls each lock by hand. One forgotten lock, or one check moved outside it, would tear a line or leave it waiting. Make the code that owns this data do its own locking, so that capture code cannot reach it unguarded. What is printed, handed over, copied or dropped must stay the same, as must the waiting rules at a close.

`CaptureState` mixes two pieces of data that have their own locks with everything else capture needs. `lineMutex` guards `lineBuffer`, `lineLength`, `handedLine` and `handing`. `holdMutex` guards `held`, `delivering` and `deliverer`, and `deliveryDone` is the condition variable that goes with it. Nothing but comments ties each field to its lock, because the struct is open to all the code in the file.

The cost shows in how many functions must get the locking right. `lineMutex` is taken in `hand`, `endLine`, `appendToLine`, `open` and `copyLine`. `holdMutex` is taken in `deliverHeld`, in the guard object inside it, in `endLine`, `linkClosing`, `open` and `close`. Clearing the assembled line means a `memset` plus resetting `lineLength`, and that pair is written out twice. I see no wrong locking in these places today, but each future change has to rediscover the rules.

I want two small classes, each with a private mutex. `LineBuffers` owns the assembled and the handed line. `LineDelivery` owns the held lines, the printer choice and the turn to deliver them. Once the fields are private, code that forgets the lock does not compile, which no comment can achieve. Both classes stay in the unnamed namespace, so the functions that the exports and the link code call keep their signatures.

I considered a single class over both locks and decided against it. Handing a line over needs the line lock only briefly, while deciding what goes out next needs the other lock, and the two are never held together today. A single lock would make `getUpdateData` compete with queue decisions for no benefit. Keeping two classes also keeps the present property that neither lock is nested inside the other.

The handover is the most delicate part of `LineBuffers`. The update procedure receives an address and may call `getUpdateData` while it runs, so the lock must not be held during the call. `beginHanding` therefore fills the buffer under the lock, sets `handing_`, releases the lock and returns the address. `hand` then calls the procedure, and `endHanding` clears the buffer afterwards. That is the order `hand` follows now, including the check of `updateRegistered` just before the call.

An 80-character line ended by a carriage return shows the two buffers at work. At present `endLine` moves all 80 characters into a `HeldLine`, and `hand` copies the first 75 into `handedLine`. During the procedure `copyLine` gives those 75 characters, and afterwards it gives whatever the clock has printed of the next line. With the new class, `take` yields the same 80 characters for the printer and `beginHanding` the same 75 for the host, so the result does not differ.

A line of exactly 132 characters exercises the other limit. `appendToLine` reports it full at the 132nd character and ends it as `LineEnd::FullLine`; `append` returns true at the same count. If the host copies between that character and the end of the line, it gets 131 characters and a zero, because of the `QUORLINK_LINE_BUFFER_SIZE - 1` bound. I carry that bound and the comment explaining it over into `copyTo`, since the gap between the two steps still exists.

In `LineDelivery`, the turn is currently recorded in two fields that always change together: `delivering`, and the thread id `deliverer`. A default-constructed `std::thread::id` belongs to no running thread, so the id alone can say whether anyone is delivering. I keep only `deliverer_` and compare it with the empty id. This removes a pair of values that could drift apart and leaves the conditions equivalent.

One decision must stay under the lock, and it is easy to break in a rewrite like this. When nothing can go out, `deliverHeld` gives up the turn in the same critical section in which it found nothing to do. Suppose a line were added between those two steps by a thread that does not wait: the line would then sit there until somebody looked again. `next` therefore clears `deliverer_` itself before it returns an empty step.

The registration flag raises the same concern. If `next` took a plain `bool`, the caller would read `updateRegistered` before the lock was taken. The host could then register and wake the idle monitor, the monitor would find the turn taken and leave, and the deliverer would end its turn on the stale false. The held lines would wait for a later tick. Passing the atomic by reference keeps the read inside the critical section, exactly where it is now, and I want a comment there so that nobody simplifies it.

The waiting rules move over unchanged. `beginTurn` with waiting requested sleeps until nobody delivers or `linkOpen` is clear, and then returns false if another thread still has the turn. `wakeWaiting` keeps the empty lock before the notification: without it, a reader that had just evaluated the condition could miss the wake-up when the link closes. At a close, `dropAndWait` clears the queue first and then waits, except when the calling thread is itself the deliverer, which would otherwise wait for itself.

Exceptions also need care. Printing or handing over can throw, for instance when memory runs out, and the local guard in `deliverHeld` makes sure the turn ends anyway. I keep such a guard, now reduced to calling `endTurn`. That function still compares thread ids before it clears anything, because after an empty `next` another thread may already have taken the turn. It notifies in either case, as the present destructor does.

`printerChosen` is an atomic today, set to true without the lock in `open` but read under it. As a private member changed only under the lock it can be a plain `bool`. In `open` the order stays: the old queue is dropped and printing held back before the printer is asked for, and `wakeMonitor` follows once the choice is known. Lines that finish during the dialog are therefore still held and go out afterwards.

No new test interface is needed, since the outcome has to be identical. The tests already feed text through `takePrinterText`, and the cases worth pinning go through the same entry points: an 80-character line handed over as 75, a full line of 132, lines held until a late registration arriving in order, and a close made from inside the update procedure returning without a hang. Running the capture tests under a thread sanitizer would be a useful extra check on the two locks. I leave the print lock and the idle monitor's own fields alone, because they guard different data and are not part of a line's way out.

@@ -22,38 +22,153 @@
 constexpr std::size_t kLineCapacity = 132;
 constexpr std::size_t kHostLineLength = QUORLINK_HANDED_LINE_LENGTH;
 
+// The line being assembled and the line being handed to the host. The reader thread assembles; the
+// host copies with getUpdateData from its own thread, so every function here takes the lock.
+class LineBuffers {
+ public:
+  void discard() {
+    std::lock_guard lock(mutex_);
+    clearAssembled();
+  }
+  // True when the line is full: the caller takes it before it appends again.
+  bool append(char c) {
+    std::lock_guard lock(mutex_);
+    assembled_[length_++] = c;
+    return length_ == kLineCapacity;
+  }
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    std::string text(assembled_);
+    clearAssembled();
+    return text;
+  }
+  // Returns the address for the update procedure; copyTo gives this line until endHanding.
+  const char* beginHanding(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::memset(handed_, 0, sizeof handed_);
+    text.copy(handed_, kHostLineLength);
+    handing_ = true;
+    return handed_;
+  }
+  void endHanding() {
+    std::lock_guard lock(mutex_);
+    handing_ = false;
+    std::memset(handed_, 0, sizeof handed_);
+  }
+  void copyTo(char* buffer) {
+    std::lock_guard lock(mutex_);
+    const char* source = handing_ ? handed_ : assembled_;
+    // A line that has just reached its 132 characters is ended by the reader a moment later; the
+    // host's buffer holds 132 bytes with the zero, so at most 131 characters go.
+    const std::size_t length =
+        std::min<std::size_t>(std::strlen(source), QUORLINK_LINE_BUFFER_SIZE - 1);
+    std::memcpy(buffer, source, length);
+    buffer[length] = '\0';
+  }
+
+ private:
+  void clearAssembled() {  // under mutex_
+    std::memset(assembled_, 0, sizeof assembled_);
+    length_ = 0;
+  }
+
+  std::mutex mutex_;
+  char assembled_[kLineCapacity + 1] = {};
+  std::size_t length_ = 0;
+  char handed_[kHostLineLength + 1] = {};
+  bool handing_ = false;
+};
+
+// Finished lines waiting for the printer choice or for the host, and the turn to deliver them.
+// One thread at a time prints and hands over held lines, so that they go out in order: the reader
+// thread as lines finish, the idle monitor for lines that were waiting. The reader waits while the
+// monitor delivers, so that a line has gone out when the reader moves on, but not once the link is
+// closing: the monitor may be in the update procedure, closing the link, and waiting for the
+// reader. The monitor never waits (the reader may be closing capture from the update procedure and
+// waiting for it); it leaves the lines to the deliverer.
+class LineDelivery {
+ public:
+  // What goes out next; both are empty when nothing may.
+  struct Step {
+    std::optional<HeldLine> toPrint;
+    std::optional<std::string> toHand;
+  };
+
+  // Drops what is held; lines are not printed until printerChosen().
+  void restart() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    printerChosen_ = false;
+  }
+  void printerChosen() {
+    std::lock_guard lock(mutex_);
+    printerChosen_ = true;
+  }
+  void add(HeldLine line) {
+    std::lock_guard lock(mutex_);
+    held_.add(std::move(line));
+  }
+  // True when the calling thread now delivers; it then calls endTurn().
+  bool beginTurn(bool waitForDeliverer) {
+    std::unique_lock lock(mutex_);
+    if (waitForDeliverer) {
+      turnEnded_.wait(lock, [&] { return deliverer_ == kNobody || !linkFlags().linkOpen; });
+    }
+    if (deliverer_ != kNobody) return false;
+    deliverer_ = std::this_thread::get_id();
+    return true;
+  }
+  // An empty step gives the turn up under the lock that adds lines: a line added after this is
+  // delivered by the thread that adds it. The registration is read under that lock too, so that
+  // the monitor it wakes finds either the turn free or a deliverer that has seen it.
+  Step next(const std::atomic<bool>& updateRegistered) {
+    std::lock_guard lock(mutex_);
+    Step step;
+    if (printerChosen_) step.toPrint = held_.nextToPrint();
+    if (!step.toPrint && updateRegistered) step.toHand = held_.nextToHand();
+    if (!step.toPrint && !step.toHand) deliverer_ = kNobody;
+    return step;
+  }
+  // After an empty step another thread may have the turn already; it keeps it.
+  void endTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      if (deliverer_ == std::this_thread::get_id()) deliverer_ = kNobody;
+    }
+    turnEnded_.notify_all();
+  }
+  // linkOpen was cleared: a thread in beginTurn looks at it again.
+  void wakeWaiting() {
+    { std::lock_guard lock(mutex_); }
+    turnEnded_.notify_all();
+  }
+  // Drops what is held and waits for another thread's turn to end.
+  void dropAndWait() {
+    std::unique_lock lock(mutex_);
+    held_.clear();
+    if (deliverer_ == std::this_thread::get_id()) return;
+    turnEnded_.wait(lock, [&] { return deliverer_ == kNobody; });
+  }
+
+ private:
+  const std::thread::id kNobody{};
+
+  std::mutex mutex_;
+  HeldLines held_{QUORLINK_HELD_LINES};
+  bool printerChosen_ = true;  // clear while openQuorKVT lets the user choose the printer
+  std::thread::id deliverer_;
+  std::condition_variable turnEnded_;
+};
+
 struct CaptureState {
-  // The line being assembled. The reader thread writes it; the host copies it with getUpdateData
-  // from its own thread, so both sides hold lineMutex.
-  std::mutex lineMutex;
-  char lineBuffer[kLineCapacity + 1] = {};
-  std::size_t lineLength = 0;
-  // The line being handed to the host: the update procedure gets its address, and getUpdateData
-  // copies it while handing is set (under lineMutex).
-  char handedLine[kHostLineLength + 1] = {};
-  bool handing = false;
+  LineBuffers lineBuffers;
 
   std::atomic<QuorUpdateProc> updateProc{nullptr};
   std::atomic<bool> updateRegistered{false};
   std::atomic<bool> statusWindowShown{false};
   std::atomic<std::uint32_t> idleCount{0};
 
-  // Finished lines waiting for the printer choice or for the host (holdMutex). printerChosen is
-  // clear while openQuorKVT lets the user choose the printer.
-  std::mutex holdMutex;
-  HeldLines held{QUORLINK_HELD_LINES};
-  std::atomic<bool> printerChosen{true};
-
-  // One thread at a time prints and hands over held lines, so that they go out in order: the
-  // reader thread as lines finish, the idle monitor for lines that were waiting (under
-  // holdMutex). The reader waits while the monitor delivers, so that a line has gone out when the
-  // reader moves on, but not once the link is closing: the monitor may be in the update
-  // procedure, closing the link, and waiting for the reader. The monitor never waits (the reader
-  // may be closing capture from the update procedure and waiting for it); it leaves the lines to
-  // the deliverer.
-  bool delivering = false;
-  std::thread::id deliverer;
-  std::condition_variable deliveryDone;
+  LineDelivery delivery;
 
   // Reader thread only: bytes of an escape sequence still to drop within the current burst, and
   // whether the burst held a form feed.
@@ -140,94 +255,42 @@
 
 void hand(const std::string& text) {
   CaptureState& s = state();
-  {
-    std::lock_guard line(s.lineMutex);
-    std::memset(s.handedLine, 0, sizeof s.handedLine);
-    text.copy(s.handedLine, kHostLineLength);
-    s.handing = true;
-  }
+  const char* line = s.lineBuffers.beginHanding(text);
   if (s.updateRegistered) {
-    if (QuorUpdateProc proc = s.updateProc) proc(s.handedLine);
-  }
-  std::lock_guard line(s.lineMutex);
-  s.handing = false;
-  std::memset(s.handedLine, 0, sizeof s.handedLine);
+    if (QuorUpdateProc proc = s.updateProc) proc(line);
+  }
+  s.lineBuffers.endHanding();
 }
 
 // Prints and hands over what is held, as far as the printer choice and the registration allow.
 void deliverHeld(bool waitForDeliverer) {
   CaptureState& s = state();
-  {
-    std::unique_lock hold(s.holdMutex);
-    if (waitForDeliverer) {
-      s.deliveryDone.wait(hold, [&] { return !s.delivering || !linkFlags().linkOpen; });
-    }
-    if (s.delivering) return;
-    s.delivering = true;
-    s.deliverer = std::this_thread::get_id();
-  }
+  if (!s.delivery.beginTurn(waitForDeliverer)) return;
   // Whatever happens to a line, this thread stops delivering, so that the others go on.
-  struct DeliveryEnd {
-    CaptureState& s;
-    ~DeliveryEnd() {
-      {
-        std::lock_guard hold(s.holdMutex);
-        if (s.deliverer == std::this_thread::get_id()) {
-          s.delivering = false;
-          s.deliverer = std::thread::id();
-        }
-      }
-      s.deliveryDone.notify_all();
-    }
-  } end{s};
+  struct TurnEnd {
+    LineDelivery& delivery;
+    ~TurnEnd() { delivery.endTurn(); }
+  } end{s.delivery};
   for (;;) {
-    std::optional<HeldLine> toPrint;
-    std::optional<std::string> toHand;
-    {
-      std::lock_guard hold(s.holdMutex);
-      if (s.printerChosen) toPrint = s.held.nextToPrint();
-      if (!toPrint && s.updateRegistered) toHand = s.held.nextToHand();
-      if (!toPrint && !toHand) {
-        // Decided under the lock that adds lines: a line added after this is delivered by the
-        // thread that adds it.
-        s.delivering = false;
-        s.deliverer = std::thread::id();
-        return;
-      }
-    }
-    if (toPrint) {
-      print(*toPrint);
+    const LineDelivery::Step step = s.delivery.next(s.updateRegistered);
+    if (step.toPrint) {
+      print(*step.toPrint);
+    } else if (step.toHand) {
+      hand(*step.toHand);
     } else {
-      hand(*toHand);
+      return;
     }
   }
 }
 
 void endLine(LineEnd kind) {
   CaptureState& s = state();
-  HeldLine line{std::string(), kind};
-  {
-    std::lock_guard lock(s.lineMutex);
-    line.text.assign(s.lineBuffer);
-    std::memset(s.lineBuffer, 0, sizeof s.lineBuffer);
-    s.lineLength = 0;
-  }
-  {
-    std::lock_guard hold(s.holdMutex);
-    s.held.add(std::move(line));
-  }
+  s.delivery.add(HeldLine{s.lineBuffers.take(), kind});
   deliverHeld(true);
 }
 
 void appendToLine(char c) {
-  CaptureState& s = state();
-  bool full = false;
-  {
-    std::lock_guard line(s.lineMutex);
-    s.lineBuffer[s.lineLength++] = c;
-    full = s.lineLength == kLineCapacity;
-  }
-  if (full) endLine(LineEnd::FullLine);
+  if (state().lineBuffers.append(c)) endLine(LineEnd::FullLine);
 }
 
 // After more than 50 quiet ticks, the page with lines on it and its document are finished. The
@@ -311,9 +374,7 @@
 }  // namespace
 
 void linkClosing() {
-  CaptureState& s = state();
-  { std::lock_guard hold(s.holdMutex); }
-  s.deliveryDone.notify_all();
+  state().delivery.wakeWaiting();
 }
 
 void endIdleMonitorIfOff() {
@@ -332,17 +393,9 @@
   LinkFlags& f = linkFlags();
   if (!f.linkOpen) return false;
   CaptureState& s = state();
-  {
-    // A line left unfinished by an earlier capture does not start this printout's first line.
-    std::lock_guard line(s.lineMutex);
-    std::memset(s.lineBuffer, 0, sizeof s.lineBuffer);
-    s.lineLength = 0;
-  }
-  {
-    std::lock_guard hold(s.holdMutex);
-    s.held.clear();
-    s.printerChosen = false;
-  }
+  // A line left unfinished by an earlier capture does not start this printout's first line.
+  s.lineBuffers.discard();
+  s.delivery.restart();
   (tolvex ? f.captureTolvex : f.captureQuor) = true;
   startIdleMonitor();
   const char* documentName = tolvex ? "quorKVTtolvex" : "quorKVT";
@@ -353,7 +406,7 @@
     std::lock_guard print(s.printMutex);
     printing().setup(std::move(device), documentName);
   }
-  s.printerChosen = true;
+  s.delivery.printerChosen();
   wakeMonitor();
   return true;
 }
@@ -367,14 +420,8 @@
     f.captureQuor = false;
     s.updateRegistered = false;
   }
-  {
-    // A line being printed or handed over on another thread goes out before the printer goes.
-    std::unique_lock hold(s.holdMutex);
-    s.held.clear();
-    if (s.deliverer != std::this_thread::get_id()) {
-      s.deliveryDone.wait(hold, [&] { return !s.delivering; });
-    }
-  }
+  // A line being printed or handed over on another thread goes out before the printer goes.
+  s.delivery.dropAndWait();
   endPrinting();
   endIdleMonitorIfOff();
 }
@@ -395,15 +442,7 @@
 }
 
 void copyLine(char* buffer) {
-  CaptureState& s = state();
-  std::lock_guard line(s.lineMutex);
-  const char* source = s.handing ? s.handedLine : s.lineBuffer;
-  // A line that has just reached its 132 characters is ended by the reader a moment later; the
-  // host's buffer holds 132 bytes with the zero, so at most 131 characters go.
-  const std::size_t length =
-      std::min<std::size_t>(std::strlen(source), QUORLINK_LINE_BUFFER_SIZE - 1);
-  std::memcpy(buffer, source, length);
-  buffer[length] = '\0';
+  state().lineBuffers.copyTo(buffer);
 }
 
 void takePrinterText(const std::uint8_t* data, std::size_t length) {
